The dialogs opened around the camera's main window do not belong to the window the user is working in. The about box has no owner at all. The setup wizard and the dial-up settings are always owned by the main window, even when another dialog opened them, so they can come up behind or away from that dialog. A refused log-in also opens its wizard without any signal when the user is working in another program. Each dialog should belong to the dialog in front or, without one, the main window, and a refused log-in should ask for attention when none of the program's windows is active.

I start with who owns each dialog today, because in Qt the owner decides three things: where a dialog is centred, what the window manager keeps it above, and whether it gets a task bar entry of its own. ShowAbout builds its TWindowDialogHost with nullptr, so the about box probably comes up unconnected to the camera window. RunSetupWizard builds its host with &window_, and RunDialUpSettings passes &window_ as the parent of TDialUpOptionsFrm.

A fixed &window_ is right only when the main window is what the user clicked in. That is not always so: the options code calls RunSetupWizard and RunDialUpSettings while the options dialog is probably still open, and the wizard's request carries a DialSettings callback that leads to the dial-up settings too. In those cases the new dialog is a sibling of the dialog that opened it. The window manager then has no reason to keep it above that dialog, and Qt centres it over the main window instead of over the dialog the user is looking at.

The fix is to choose the owner when the dialog opens. QApplication::activeModalWidget() names the modal widget in front, and since these dialogs run modally, that is the one the user can currently work in. I put the choice into a helper in the anonymous namespace, DialogOwner, which returns that widget's window or falls back to the main window. The about box, the wizard and the dial-up settings all use it, so one rule covers the three.

The alternative is for callers to pass their own window in. That would be explicit, but RunSetupWizard and RunDialUpSettings are public members with callers elsewhere, and their signatures would have to change along with those callers and the hook types. It would also not help a refused log-in, which comes from the FTP handler and has no window to pass. Asking Qt at the moment of opening answers both cases and leaves the signatures alone.

One case needs care inside the helper. When the desktop supplies the file chooser, Qt keeps a QFileDialog that counts as modal but carries Qt::WA_DontShowOnScreen, so it never appears. A dialog owned by it would hang on a window nobody can see. DialogOwner therefore walks up parentWidget() and takes the first widget that is a window, is visible and lacks that attribute. If the chain ends without one, the main window is the answer, as it is today for the wizard and the dial-up settings.

Two examples show the difference. Suppose the options dialog is open and the user asks for the dial-up settings. Under the present lines the parent of form is &window_, and the dialog is centred over the main window. Under the new lines activeModalWidget() returns the options dialog, which is a visible window, so it becomes the parent. If the user picks the about box with no dialog open, the host's window is nullptr today and will be the main window.

The about command needs attention to lifetime. Its lambda captures nothing at present, so it stays safe for as long as the command is registered. The new lambda needs the window, and capturing this would tie a command stored in the window to the TVigiloSetup object, which is meant to go before the window does. I capture the constructor's window reference instead, because the window holds the command and so outlives any call of it. The handler's recorded name stays "ShowAbout".

An owner must also not disappear while the new dialog runs, since form lives on the stack and Qt deletes children with their parent. A dialog that runs through exec() has its loop below ours on the stack, so it cannot return and be destroyed until ours has finished. A modal dialog shown without exec() and set to delete itself on close would be a risk. The dialogs involved here probably all run through exec(), but that still has to be checked for any modal window added later.

The second part of the need is the refused log-in. RetryLogin copies the profile and runs the wizard on the copy, and nothing tells a user who is working in another program that an answer is wanted. A camera that uploads on a timer is often left in the background, so the wizard can wait behind other windows, or stay out of sight with a minimised owner, depending on the window manager.

QApplication::alert() fits this case because it marks a window as wanting attention without taking the focus from whatever the user is typing into. Calling activateWindow() or restoring the main window would be more forceful, could send keystrokes into a password box, and would change the window's state without being asked. A message box before the wizard would only add a question in front of a question, so I rule that out as well.

The order of steps matters. I check QApplication::activeWindow() before the wizard opens, because afterwards the wizard itself may be active or just about to be. If some window of the program is active, the user is already here and nothing is scheduled. If the result is null, a zero QTimer::singleShot runs once the wizard's event loop is turning, and activeModalWidget() is then the wizard. The timer has this as its context, so it lapses if the object ends first.

AskForAttention alerts the dialog and also the main window when that is visible. Qt still counts a minimised window as visible, and its task bar entry is then probably the only thing on screen that can be marked. A window hidden in the tray has no such entry, so only the wizard is alerted there. The wizard opened by the user through RunSetupWizard asks for nothing extra, since the call is made in RetryLogin alone.

A test should open a modal dialog, call RunDialUpSettings from within it and check that the form's parentWidget() is that dialog. It should then repeat the call without a dialog and expect the main window. The wizard and the about box deserve the same pair, checked through their owner. A modal widget with Qt::WA_DontShowOnScreen set should be passed over in favour of its visible parent. The alert is hard to observe on an offscreen platform, so I would only pin down that RetryLogin still returns what it does now with no window active.

@@ -8,10 +8,13 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QWidget>
 
 #include <set>
 
@@ -21,10 +24,35 @@
 
 const char kSetupActionName[] = "actHelpSetupWizard";
 
-// The Help menu's "&About...": the about box, modally, on its own.
-void ShowAbout()
+// The window that owns a dialog opened now: the dialog in front when one is open (the options dialog leads to the
+// wizard and to the dial-up settings), else the main window. So a dialog comes up over the one it was opened from
+// and stays above it.
+QWidget *DialogOwner(QWidget &mainWindow)
 {
-    TWindowDialogHost host(nullptr);
+    for (QWidget *widget = QApplication::activeModalWidget(); widget; widget = widget->parentWidget()) {
+        // The widget behind the desktop's own file chooser is modal but never on the screen: its owner serves.
+        const bool onScreen = widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+        if (widget->isWindow() && onScreen)
+            return widget;
+    }
+    return &mainWindow;
+}
+
+// Marks the dialog in front as waiting for the user, without taking the focus from another program.
+void AskForAttention(QWidget &mainWindow)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        QApplication::alert(dialog);
+    // A minimised window may keep its dialogs out of sight with it: its task bar entry is what the user can see.
+    // One hidden in the tray has no such entry.
+    if (mainWindow.isVisible())
+        QApplication::alert(&mainWindow);
+}
+
+// The Help menu's "&About...": the about box, modally, over the window it was opened from.
+void ShowAbout(QWidget &mainWindow)
+{
+    TWindowDialogHost host(DialogOwner(mainWindow));
     OpenDialog<AboutDialog>(host, ProgramFolder());
 }
 
@@ -47,7 +75,8 @@
         }
     };
     window_.Handler.LoginRetryWizard = [this](int) { return RetryLogin() ? plat::IdOk : plat::IdCancel; };
-    about_ = window_.AddCommand("actHelpAbout", plat::Handler([] { ShowAbout(); }, "ShowAbout"));
+    // The command stays with the window, which outlives this object: it holds the window, not this.
+    about_ = window_.AddCommand("actHelpAbout", plat::Handler([&window] { ShowAbout(window); }, "ShowAbout"));
 }
 
 TVigiloSetup::~TVigiloSetup()
@@ -65,7 +94,8 @@
 {
     QAction *action = window_.Action(kSetupActionName);
     int mark = loginMode || !action ? 0 : action->property("Tag").toInt();
-    TWindowDialogHost host(&window_);
+    // The options dialog runs the wizard too, and a refused log-in may come while any dialog is open.
+    TWindowDialogHost host(DialogOwner(window_));
     const bool ok = OpenDialog<SetupWizardDialog>(
         host, {.Profile = &profile,
                .FirstRunMark = &mark,
@@ -86,6 +116,10 @@
     asked.SaveEnabled = false;
     const std::string file = live.FileName(), server = live.FTPDefaultServer;
     const std::set<std::string> held = asked.KeyringMarkers();
+    // Uploads run while the user works elsewhere: with no window of the program active, the wizard would wait
+    // unnoticed. Seen to from the wizard's own event loop, once it is the dialog in front.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, this, [this] { AskForAttention(window_); });
     const bool ok = RunSetupWizard(asked, true);
     std::set<std::string> typed = asked.KeyringMarkers();
     for (const std::string &marker : held)
@@ -105,7 +139,8 @@
 
 bool TVigiloSetup::RunDialUpSettings(TUserProfile &profile)
 {
-    TDialUpOptionsFrm form(profile, *ras_, &window_);
+    // Opened from the options dialog or the wizard, the settings belong to that dialog, not to the window behind it.
+    TDialUpOptionsFrm form(profile, *ras_, DialogOwner(window_));
     return form.exec() == QDialog::Accepted;
 }
 
